After a single edit, the recount of the day column and the staff row works out both the marks and the shift types, although only the totals of the active input mode are written. In mark mode every visited cell still has its text matched against the type list, and the result is discarded. A recount after an edit should examine only what the active mode's totals need, and leave the other kind of total as it stands. A full recount must keep rebuilding both kinds. The totals shown must not change; this only removes wasted work from each edit.

RecountAfterEdit already knows that only one kind of total can be out of date. It compares roster.input_mode with InputMode::kMark and then writes either the mark count or the type counts, for the day column and for the staff row. The counting that comes before the write has no such knowledge. CountDayColumn and CountStaffRow take a roster and a position, and Counters::Add always reads the mark and always calls TypeIndexOf on the cell text. Half of what each pass gathers is therefore dropped at the conditional that picks the Put function.

The two halves do not cost the same. Reading a mark is an array access and two integer comparisons. TypeIndexOf looks for the first type name equal to the text ignoring Latin letter case, so for a cell with text it probably compares against several names. In mark mode that lookup is the larger part of the pass, and none of its results are used.

Take a roster with 10 staff rows, which gives RowCount() 11, and an edit at column 3, row 1 in mark mode. Today the day pass visits 11 cells and the staff pass visits 31, so TypeIndexOf is called 42 times and every index it returns ends up in counters that are never written. With the pass restricted to marks, the same edit reads 42 marks and calls TypeIndexOf zero times. If two of the 11 cells in column 3 carry mark 1 or 2, totals row 0 at column 3 gets the text "2" in both versions.

In type mode the saving is the mirror image and smaller. The same edit still makes 42 TypeIndexOf calls, because those results are what the type totals need, but it no longer reads 42 marks. I treat both modes alike anyway, because one rule that holds for either mode is easier to follow than a special case for marks.

What the counting pass lacks is a way to be told what to count. I give it a small CountScope with one flag for marks and one for types, and three named constants: marks only, types only, and both. InputMode itself is not enough as the parameter, because RecountAll needs both kinds from a single pass over each column and row, and a mode value cannot express that. Running two passes there would walk the same cells twice for no benefit.

Separate functions for counting marks and counting types would be another route. That would turn two loops into four, with the row and column bounds repeated in each pair, and RecountAll would have to call all of them. Keeping one loop per direction and letting Add consult the scope keeps the bounds in one place. It also leaves the remark about row 0 true as written: the header row still takes part in a day column whatever the scope is.

Restricting the count introduces one hazard. A kind that was not counted has counters of zero, and PutCount turns zero into an empty text. If some caller counted marks only and then wrote the types as well, it would silently blank correct totals. So I store the scope inside Counters and let the writing functions consult it, instead of leaving the match between counting and writing to each caller. Counters gets a constructor that requires the scope, so no pass can start without choosing one.

With that in place, the four Put functions become two, PutDayCounts and PutStaffCounts. Each writes the mark total if marks were counted and the type totals if types were counted. RecountAll passes the scope for both kinds, so it still writes the mark cell and all kTypeRows type cells for each day column and staff row. It used to write the types before the marks, and now the marks come first. The cells are distinct, so the order has no effect on the result.

RecountAfterEdit picks the scope once from the input mode and uses it for both directions. InputMode has only kType and kMark, so choosing types whenever the mode is not kMark selects the same totals as the present conditional. The IsDayColumn and IsStaffRow checks stay as they are. A recount at column 35, row 1 still refreshes only the staff row's totals, and one at column -1, row -1 still touches nothing. The comment above the function should now say that the restriction covers the counting as well as the writing.

Nothing changes for callers. The signatures of RecountAll, RecountAfterEdit and PutCount stay the same, and the new type and constants live in the unnamed namespace. The edit operations go through RecountAfterEdit, while the session, the edit history and the fuzzer use RecountAll; all of them get the same totals as before.

The property most worth pinning in a test is that the other kind of total survives. A test can put a recognisable text into a type total at totals row 1, column 3, run RecountAfterEdit in mark mode at column 3, row 1, and check that the text is still there while the mark total is right; the same check applies with the modes swapped. It should also cover a type count cell in the staff row, because that is written by the other function. A second useful check is that RecountAll on a roster with both marks and types fills both kinds, which guards against passing it a restricted scope by mistake.

@@ -7,29 +7,46 @@
 
 constexpr int kTypeRows = TypeList::kMaxTypes;
 
+// What one counting pass counts, and so which totals it can write.
+struct CountScope {
+  bool marks;
+  bool types;
+};
+constexpr CountScope kMarksOnly{true, false};
+constexpr CountScope kTypesOnly{false, true};
+constexpr CountScope kMarksAndTypes{true, true};
+
 // The seven counters of one counting pass: marks, then one per type position.
+// Those outside the pass's scope stay zero and say nothing about the cells.
 struct Counters {
+  explicit Counters(CountScope counted) : scope(counted) {}
+
+  CountScope scope;
   int marks = 0;
   std::array<int, kTypeRows> types{};
 
   void Add(const Roster& roster, int col, int row) {
-    const RequestMark mark = roster.grid.Mark(col, row);
-    if (mark == 1 || mark == 2) ++marks;
-    const int type = roster.types.TypeIndexOf(roster.grid.Text(col, row));
-    if (type >= 0 && type < kTypeRows) ++types[type];
+    if (scope.marks) {
+      const RequestMark mark = roster.grid.Mark(col, row);
+      if (mark == 1 || mark == 2) ++marks;
+    }
+    if (scope.types) {
+      const int type = roster.types.TypeIndexOf(roster.grid.Text(col, row));
+      if (type >= 0 && type < kTypeRows) ++types[type];
+    }
   }
 };
 
 // Row 0 takes part: it holds headers, which never carry a mark and, holding a
 // line break, never equal a type name.
-Counters CountDayColumn(const Roster& roster, int col) {
-  Counters counters;
+Counters CountDayColumn(const Roster& roster, int col, CountScope scope) {
+  Counters counters(scope);
   for (int row = 0; row < roster.grid.RowCount(); ++row) counters.Add(roster, col, row);
   return counters;
 }
 
-Counters CountStaffRow(const Roster& roster, int row) {
-  Counters counters;
+Counters CountStaffRow(const Roster& roster, int row, CountScope scope) {
+  Counters counters(scope);
   for (int col = RosterGrid::kFirstDayColumn; col <= RosterGrid::kLastDayColumn; ++col) {
     counters.Add(roster, col, row);
   }
@@ -44,16 +61,17 @@
   return row >= 1 && row <= roster.grid.StaffCount();
 }
 
-void PutDayMarks(Roster& roster, int col, const Counters& counters) {
-  PutCount(roster.totals, counters.marks, 0, col);
-}
-void PutDayTypes(Roster& roster, int col, const Counters& counters) {
+// Both write only the totals in the counters' scope; the others keep their text.
+void PutDayCounts(Roster& roster, int col, const Counters& counters) {
+  if (counters.scope.marks) PutCount(roster.totals, counters.marks, 0, col);
+  if (!counters.scope.types) return;
   for (int k = 1; k <= kTypeRows; ++k) PutCount(roster.totals, counters.types[k - 1], k, col);
 }
-void PutStaffMarks(Roster& roster, int row, const Counters& counters) {
-  PutCount(roster.grid, counters.marks, row, RosterGrid::kMarkCountColumn);
-}
-void PutStaffTypes(Roster& roster, int row, const Counters& counters) {
+void PutStaffCounts(Roster& roster, int row, const Counters& counters) {
+  if (counters.scope.marks) {
+    PutCount(roster.grid, counters.marks, row, RosterGrid::kMarkCountColumn);
+  }
+  if (!counters.scope.types) return;
   for (int k = 1; k <= kTypeRows; ++k) {
     PutCount(roster.grid, counters.types[k - 1], row, RosterGrid::kMarkCountColumn + k);
   }
@@ -70,29 +88,19 @@
 
 void RecountAll(Roster& roster) {
   for (int col = RosterGrid::kFirstDayColumn; col <= RosterGrid::kLastDayColumn; ++col) {
-    const Counters counters = CountDayColumn(roster, col);
-    PutDayTypes(roster, col, counters);
-    PutDayMarks(roster, col, counters);
+    PutDayCounts(roster, col, CountDayColumn(roster, col, kMarksAndTypes));
   }
   for (int row = 1; row <= roster.grid.StaffCount(); ++row) {
-    const Counters counters = CountStaffRow(roster, row);
-    PutStaffTypes(roster, row, counters);
-    PutStaffMarks(roster, row, counters);
+    PutStaffCounts(roster, row, CountStaffRow(roster, row, kMarksAndTypes));
   }
 }
 
-// Only the active mode's totals: an edit in type mode changes only a text, one
-// in mark mode only a mark, so the other kind is still right.
+// Counts and writes only the active mode's totals: an edit in type mode changes
+// only a text, one in mark mode only a mark, so the other kind is still right.
 void RecountAfterEdit(Roster& roster, int col, int row) {
-  const bool mark_mode = roster.input_mode == InputMode::kMark;
-  if (IsDayColumn(col)) {
-    const Counters counters = CountDayColumn(roster, col);
-    mark_mode ? PutDayMarks(roster, col, counters) : PutDayTypes(roster, col, counters);
-  }
-  if (IsStaffRow(roster, row)) {
-    const Counters counters = CountStaffRow(roster, row);
-    mark_mode ? PutStaffMarks(roster, row, counters) : PutStaffTypes(roster, row, counters);
-  }
+  const CountScope scope = roster.input_mode == InputMode::kMark ? kMarksOnly : kTypesOnly;
+  if (IsDayColumn(col)) PutDayCounts(roster, col, CountDayColumn(roster, col, scope));
+  if (IsStaffRow(roster, row)) PutStaffCounts(roster, row, CountStaffRow(roster, row, scope));
 }
 
 }  // namespace rotab
